The INI settings tests only ever ask a reader for one key. Every row builds a new reader from its bytes, looks up a single key and drops the reader. If an answer depended on which keys were asked before it, no check would notice. Please add cases where one reader answers several keys of the same text, in both directions, and each answer still matches what QSettings gives for that key from a freshly written file. Cover several groups, mixed value types, a subgroup, absent keys and a text with comments only. A failure should name the key.

Today readsAsQSettings fetches contents and one key, writes the bytes to a numbered file, reads the key through QSettings, and then constructs `const zvsys::IniSettings read(contents)` for the comparison. That reader gets one value() call and one contains() call for the same key, and then goes out of scope. The test therefore pins what a brand new reader says about one key, and says nothing about the second or third key put to the same object.

That gap matters because a settings object is normally built once and asked for several keys. The IniSettings contract is that value and contains give what a fresh QSettings gives for a key. The word fresh carries weight here: an answer has to be independent of earlier questions. Both functions are const and the class holds a plain map, so I expect the property to hold already. The new cases pin it down for the day someone parses groups lazily or remembers the last group found.

QSettings itself is the reason this needs care. As far as I know it parses the groups of an INI file on demand, so on one QSettings object, reading a key of a subgroup can change whether a key of the parent group is found later. A tempting optimisation in IniSettings could copy that behaviour by accident, and a test with one key per reader would stay green.

The same property decides how the expected side must be built. It would be simpler to open one QSettings on one file and compare all the keys against it, but then the expected answers could themselves depend on the order of the reads. The existing comment says that QSettings keeps what it read of a path, so a second QSettings object on the same path is no cure either. Each comparison needs its own file, while the IniSettings object stays the same throughout.

That points at a split. The writing of the file, the QSettings read and the three comparisons move into a private function, compareWithQSettings, which takes the reader, the bytes and the key. readsAsQSettings then passes it a new IniSettings built from contents, so its rows go through the same checks as before: userType, then the value, then contains(). Copying the body into a second test would also work, but the two copies of the comparison could drift apart.

The second test, readsSeveralKeys, has rows with a text and a QStringList of keys. It builds one reader and goes through the keys from last to first and then from first to last. With both directions, each listed pair of different keys is read in either order, and each key is read at least twice. I prefer this to listing orders by hand in the rows, where a useful order is easily forgotten.

The subgroup row shows the point best. Its text holds aid=1 and rawAid=2 under [Signing] and x=3 under [Signing\m], and its keys are Signing/m/x, Signing/rawAid and Signing/aid. The order of reading becomes aid, rawAid, x, x, rawAid, aid. QSettings looks only in the last group at or before the key in sorted order, so for rawAid a fresh object finds nothing and gives "<default>" with contains() false. For aid it gives "1", and for x it gives "3".

Under the present body, a row with that text and the key Signing/rawAid compares "<default>" with "<default>" once, on a reader that has never been asked for Signing/m/x. Under the new test the same reader is asked for rawAid both before and after x, against six separately written files. If reading x made rawAid visible, the second rawAid read would give "2" where "<default>" is expected, and the value comparison would fail.

The other rows are plainer. One spreads keys over the part before any group and two named groups. One puts a list, a quoted text with a comma, an empty value and an @@ value side by side in one group, so a type carried over from the previous key would fail the userType check. One mixes absent keys with a present one, including the same name without a group and under another group. One has nothing but comment lines, so both readers must fall back for every key.

Moving QVERIFY and QCOMPARE into a helper has a known catch: on failure they return from the helper only, not from the test function. readsAsQSettings has nothing after the call, so it needs no extra handling. The loop in readsSeveralKeys has to check QTest::currentTestFailed() after each call and stop, otherwise one fault would be followed by further failures. That is also the place to print the key, because the row name alone no longer identifies it.

Some comments need to follow. The opening comment describes a row as an INI text and a key and credits readsAsQSettings with writing the file, so it has to name both tests and the helper. The comment on m_files says the counter grows by one per row, which is no longer right when one row writes a file for each read. The numbering itself still works, since the counter is incremented before every write and a path is not reused while m_dir lives.

I leave a zero-length text out of the rows, because the comments-only text already covers a source without any key. I also keep to keys written in the ordinary group/key form. Odd spellings of the requested key, such as doubled slashes, are a separate question about key normalisation and have nothing to do with the order of reads. No expected value is written into the new rows: as in the existing test, QSettings supplies it, so the rows state only the text and the keys.

@@ -1,7 +1,8 @@
 /*
  * Checks that zvsys::IniSettings, built from bytes held in memory, reads keys exactly as QSettings
- * in IniFormat reads the same bytes from a file. Each data row gives an INI text and a key.
- * readsAsQSettings writes the bytes to a newly numbered file and reads the key through both
+ * in IniFormat reads the same bytes from a file. Each row of readsAsQSettings gives an INI text and
+ * a key; each row of readsSeveralKeys gives an INI text and the keys that one reader is asked for
+ * in turn. compareWithQSettings writes the bytes to a newly numbered file and reads a key through both
  * readers, with the same "<default>" fallback. It then requires the same variant type, the same
  * value and the same contains() answer. The rows cover quoting, escapes, lists, @-prefixed values,
  * %-escaped names, comments, byte encodings, and how groups and keys outside groups are found.
@@ -17,10 +18,16 @@
 private slots:
     void readsAsQSettings_data();
     void readsAsQSettings();
+    void readsSeveralKeys_data();
+    void readsSeveralKeys();
 
 private:
-    // m_dir lives for the whole test class, and m_files grows by one per row, so rows write
-    // "1.ini", "2.ini" and so on.
+    // Requires that read, built from contents, answers key as a fresh QSettings does.
+    void compareWithQSettings(const zvsys::IniSettings &read, const QByteArray &contents,
+                              const QString &key);
+
+    // m_dir lives for the whole test class, and m_files grows by one per comparison, so the
+    // comparisons write "1.ini", "2.ini" and so on.
     QTemporaryDir m_dir;
     int m_files = 0;
 };
@@ -94,6 +101,12 @@
     QFETCH(QByteArray, contents);
     QFETCH(QString, key);
 
+    compareWithQSettings(zvsys::IniSettings(contents), contents, key);
+}
+
+void tst_IniSettings::compareWithQSettings(const zvsys::IniSettings &read, const QByteArray &contents,
+                                           const QString &key)
+{
     // A file of its own each time: QSettings keeps what it read of a path.
     const QString path = m_dir.filePath(QStringLiteral("%1.ini").arg(++m_files));
     QFile file(path);
@@ -104,7 +117,7 @@
     // Both readers get the same default, so an absent key compares equal as that string.
     const QVariant expected = settings.value(key, QStringLiteral("<default>"));
 
-    const zvsys::IniSettings read(contents);
+    // read may have answered other keys before this one; that must not change its answer.
     const QVariant value = read.value(key, QStringLiteral("<default>"));
     // The type is compared on its own so that a value of a different type, which QVariant might
     // convert into an equal one, still fails.
@@ -115,5 +128,53 @@
     QCOMPARE(read.contains(key), settings.contains(key));
 }
 
+void tst_IniSettings::readsSeveralKeys_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("keys");
+
+    const QString aid = QStringLiteral("Signing/rawAid");
+    QTest::newRow("several groups")
+        << QByteArray("token=t\n[Signing]\nrawAid=1\nother=2\n[userInfo]\nname=\"x, y\"\n")
+        << QStringList{QStringLiteral("token"), aid, QStringLiteral("Signing/other"),
+                       QStringLiteral("userInfo/name")};
+    QTest::newRow("texts and a list in one group")
+        << QByteArray("[Signing]\nrawAid=a,b\nquoted=\"a,b\"\nempty=\nat=@@a\n")
+        << QStringList{aid, QStringLiteral("Signing/quoted"), QStringLiteral("Signing/empty"),
+                       QStringLiteral("Signing/at")};
+    // The subgroup "m" hides "rawAid" but not "aid", whether or not its own key was read before.
+    QTest::newRow("group with a subgroup")
+        << QByteArray("[Signing]\naid=1\nrawAid=2\n[Signing\\m]\nx=3\n")
+        << QStringList{QStringLiteral("Signing/m/x"), aid, QStringLiteral("Signing/aid")};
+    QTest::newRow("absent keys around a present one")
+        << QByteArray("[Signing]\nrawAid=abc\n")
+        << QStringList{QStringLiteral("Signing/other"), aid, QStringLiteral("rawAid"),
+                       QStringLiteral("userInfo/rawAid")};
+    QTest::newRow("comments only")
+        << QByteArray("; [Signing]\n;rawAid=x\n")
+        << QStringList{QStringLiteral("token"), aid};
+}
+
+void tst_IniSettings::readsSeveralKeys()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, keys);
+
+    // From the last key to the first, then from the first to the last.
+    QStringList order = keys;
+    for (const QString &key : keys)
+        order.prepend(key);
+
+    const zvsys::IniSettings read(contents);
+    for (const QString &key : order) {
+        compareWithQSettings(read, contents, key);
+        // A failed check returns only from compareWithQSettings, so stop here and name the key.
+        if (QTest::currentTestFailed()) {
+            qWarning("The failed check was for the key %s", qPrintable(key));
+            return;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_IniSettings)
 #include "tst_inisettings.moc"
